Reports handed to the USB reader are handled badly in two situations. When the reader is paused with reports still queued, it writes them while holding the lock, so the UI thread can be stuck for as long as the device takes. When a read has failed, a report handed over during the back-off waits until the whole back-off is over. Queued reports should still go out in order in both cases, without making the UI thread wait to hand over another report or to resume, and without sitting out the back-off. A resume that arrives during the final writes should keep the reader running.

The class promises that, while a reader runs, the reader is the only caller on the device and the UI thread never waits for the device. In its normal pass the reader keeps that promise: it swaps `m_outbox` into a local queue under `m_runLock`, releases the lock and only then writes. Two less common moments do not follow that pattern: the reader's last pass after a pause, and the wait after a failed read.

The first is in `KeepReading`. When `m_bHidIsRun` is false, it loops over `m_outbox` and calls `WriteNow` for each report with `m_runLock` held throughout. The same lock guards `ResumeRead` and the outbox, so a UI call that hands over a report or resumes reading has to wait for those writes. If three reports are queued and the device takes 40 ms for each, the lock is held for about 120 ms. A resume made in that window also comes too late: by the time the lock is released, `m_bReaderAlive` is already false and the reader is ending.

The second is in `ReadDataThreadProc`. When `ReadTimeout` returns a negative value, the reader sleeps in steps of 10 ms until `kBackoffMs`, which is 100, has passed or the run flag is cleared. It does not look at the outbox in between. If the read fails at 0 ms and a report is handed over at 15 ms, that report leaves at about 100 ms. `kReadTimeoutMs` is documented as the longest a handed-over write waits, and it is 10. A negative result normally means that the device is gone, but a single failed read does not prove that writes fail too.

For the pause, I turn `KeepReading` into a loop that runs while the flag is clear. If the outbox is empty, it sets `m_bReaderAlive` to false under the lock and returns false, exactly as the ending is decided today. Otherwise it takes the queued reports, unlocks, writes them, locks again and checks the flag once more. In the example of three reports, the lock is held only to take the queue and not for the 120 ms of writing. If a resume has set the flag meanwhile, the loop ends and the function returns true, so the same reader carries on.

Simply dropping the lock around the existing drain and then marking the reader dead would be wrong. A report handed over during the writes would land in an outbox that nobody empties, because the reader would end without looking again. Checking for an empty outbox and clearing `m_bReaderAlive` under one lock closes that gap. It also keeps the order, since later reports stay queued behind the batch being written, and it keeps direct writes from overlapping with the reader's.

For the back-off, I move the take-and-write step into a local lambda, `writeHandedOver`, and call it both at the top of each pass and after each 10 ms sleep. The report from the example then leaves at about 20 ms. I considered ending the back-off as soon as something is queued, but then steady writing would make the reader retry a dead device's read far more often. Writing inside the wait leaves the pace of reads alone. Slow writes can lengthen a back-off, because only the sleeps are counted, and that is harmless.

Closing still works. With the flag cleared, the back-off stops after its current step and `KeepReading` writes whatever remains before the reader ends. If the device really is gone, the extra attempts fail in `WriteNow` as they would have later, and the result is only traced.

Tests should use a fake backend whose `Write` blocks. After a pause with a report queued, handing over a second report and resuming should both return while the first write is still blocked; both reports should then arrive in order, and `HasReadThread()` should stay true. Another test should make one read fail, hand over a report during the back-off, and check that it is written before the next read.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "link/hidapibackend.h"
 
@@ -97,17 +98,22 @@
 
 bool CUSBHid::KeepReading(HidHandle dev)
 {
-    std::lock_guard lock(m_runLock);
-    if (m_bHidIsRun)
-        return true;
-    // Reports handed over still go out, before the UI thread may write
-    // directly again.
-    while (!m_outbox.empty()) {
-        WriteNow(dev, m_outbox.front());
-        m_outbox.pop_front();
-    }
-    m_bReaderAlive = false; // decided under the lock, so a resume never lands on a dead reader
-    return false;
+    std::unique_lock lock(m_runLock);
+    while (!m_bHidIsRun) {
+        if (m_outbox.empty()) {
+            m_bReaderAlive = false; // decided under the lock, so a resume never lands on a dead reader
+            return false;
+        }
+        // Reports handed over still go out, before the UI thread may write
+        // directly again. The lock is free meanwhile, so the UI thread can
+        // hand over more, or resume, without waiting for the device.
+        const auto out = std::exchange(m_outbox, {});
+        lock.unlock();
+        for (const auto& report : out)
+            WriteNow(dev, report);
+        lock.lock();
+    }
+    return true;
 }
 
 void CUSBHid::WriteNow(HidHandle dev, const std::vector<std::uint8_t>& report)
@@ -119,15 +125,17 @@
 void CUSBHid::ReadDataThreadProc(HidHandle dev)
 {
     const unsigned session = m_nSession;
+    // Writes the reports handed over so far; the lock is not held meanwhile.
+    const auto writeHandedOver = [this, dev] {
+        std::unique_lock lock(m_runLock);
+        const auto out = std::exchange(m_outbox, {});
+        lock.unlock();
+        for (const auto& report : out)
+            WriteNow(dev, report);
+    };
     std::uint8_t buf[kReadSize];
     while (KeepReading(dev)) {
-        std::deque<std::vector<std::uint8_t>> out;
-        {
-            std::lock_guard lock(m_runLock);
-            out.swap(m_outbox);
-        }
-        for (const auto& report : out)
-            WriteNow(dev, report);
+        writeHandedOver();
         const int n = m_pBackend->ReadTimeout(dev, buf, sizeof buf, kReadTimeoutMs);
         if (n > 0) {
             std::array<std::uint8_t, kReportSize> report{};
@@ -143,9 +151,12 @@
                 Qt::QueuedConnection);
         } else if (n < 0) {
             // The device is gone; its removal will close it. Wait, in short
-            // steps so a close is not held up.
-            for (int waited = 0; waited < kBackoffMs && m_bHidIsRun; waited += 10)
+            // steps so a close is not held up. Only reading backs off: the
+            // failure may pass, so reports handed over still go out.
+            for (int waited = 0; waited < kBackoffMs && m_bHidIsRun; waited += 10) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                writeHandedOver();
+            }
         }
     }
 }
